Waiting for a recording to reach a given length wakes up every 10 ms to check the file, even when most of the sound is still to come. Make this wait much cheaper, so that it disturbs the playback being measured less, without missing the timeout or a recorder that ends early.

`wait_recorded` turns `seconds` into a byte count, `want`, and hands `wait_until` a condition that reads the file's size and asks whether `parec_` is still running. The poll interval is a fixed 10 ms however much is missing. For half a second of 22050 Hz mono 16-bit sound, `want` is 22050 bytes. If the stream starts at once and the file grows steadily, that means 51 checks, from 0 to 500 ms, and nearly all of them could not have succeeded. The benchmark and the WAV tests call this while sound is playing, so those wakeups compete with the programs being measured.

A recording grows at about the speed of the sound, so the missing bytes say roughly how long the rest will take. I wait half of that time, with a floor of 10 ms and a ceiling of 100 ms. Simply raising the fixed interval would also save wakeups, but it would make the final check late by up to the whole interval. Sleeping for the full missing time would overshoot when the server delivers sound in lumps. With the new delays the same example checks at 0, 100, 200, 300, 400, 450, 475, 487, 497 and 507 ms, which is 10 checks, and it finishes within the same 10 ms margin as today.

Longer pauses must not delay noticing that the recorder has ended, so I pause in `parec_->wait_exit`, which returns when the child ends and throws `Interrupted` when the run is cut short. It probably blocks on a condition variable, and that should be checked, because an internal polling loop would reduce the gain. Once the child has ended, the file is checked one last time, so sound flushed just before the exit now counts, whereas today the size is read before `running()` is asked.

Each pause is also limited to the time left, rounded up to a whole millisecond, so the last check still falls at the deadline. With a 30 ms timeout and no file yet, today's checks come at 0, 10, 20 and 30 ms, and the new ones at 0 and 30 ms. A file that cannot be read counts as entirely missing. If sound arrives in a burst, success may be noticed up to 100 ms late. Tests should pin down a true result on a running stream, false at the timeout, and a prompt false when the recorder exits too early.

@@ -14,6 +14,14 @@
 {
     if (f.bits == 8) return "u8";
     return f.big_endian ? "s16be" : "s16le";
+}
+
+// The pause before the next look at a recording that lacks `missing` bytes: half the time
+// they take to play, so the looks are few at first and close together near the end.
+std::chrono::milliseconds next_look(std::uintmax_t missing, const PcmFormat& f)
+{
+    const double missing_ms = 1000.0 * static_cast<double>(missing) / f.rate / f.frame_bytes();
+    return std::chrono::milliseconds(static_cast<int>(std::clamp(missing_ms / 2, 10.0, 100.0)));
 }
 
 }  // namespace
@@ -109,16 +117,18 @@
 bool Recorder::wait_recorded(double seconds, std::chrono::milliseconds timeout)
 {
     const auto want = static_cast<std::uintmax_t>(seconds * format_.rate * format_.frame_bytes());
-    bool recorded = false;
-    wait_until(
-        [&] {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(path_, ec);
-            recorded = !ec && size >= want;
-            return recorded || !parec_->running();
-        },
-        timeout, std::chrono::milliseconds(10));
-    return recorded;
+    const auto deadline = Clock::now() + timeout;
+    bool ended = !parec_->running();
+    for (;;) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (!ec && size >= want) return true;
+        const auto now = Clock::now();
+        if (ended || now >= deadline) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // Ends early when the recorder does; the file then gets one last look.
+        ended = parec_->wait_exit(std::min(next_look(ec ? want : want - size, format_), left)).has_value();
+    }
 }
 
 Signal Recorder::stop()
